The range 0..255 for `--version` and `--digin` is written out at both call sites, once as arguments and once inside each error message. Option failures are also reported in four separate places. Please state the byte range and its message once, and report a bad option value in a single place, so that these cannot drift apart. Accepted values, error texts and the exit status must stay as they are.

`readByteValue` takes the bounds `lo` and `hi`, but both of its calls in the option loop pass 0 and 255. The function only returns false on failure, so each caller writes its own message with the same range as text: "--version wants 0..255" and "--digin wants 0..255". The range therefore stands four times in two branches, and a change to a bound could easily miss the matching text. The branches also go through a shared `n`, which the `--digin` branch then has to cast to `uint8_t`.

`parseSignalArg` and `parseFaultArg` already show a better shape: they return a bool and fill `error`. If `readByteValue` does the same, it can own both the range test and the message, built from the option name that the loop already holds in `arg`. The four value checks then look alike, so each can store its result in one `ok`, and a single `return badOption(error)` after the chain serves them all.

The two targets differ in type: `firmwareVersion` is an int and `digitalInput` is a `uint8_t`. Keeping an `int&` parameter would leave the temporary and the cast in the `--digin` branch, and a `uint8_t&` would only move the temporary to `--version`. A small template on the target type lets both branches pass their field directly. The narrowing is safe because the cast happens after the range test. I could also merge the two branches into one, but that branch would have to compare `arg` again to choose the field, which gains nothing.

With `--version 300`, `strtol` returns 300, the test against `hi` fails, and the branch passes its literal "--version wants 0..255" to `badOption`, which returns 2. In the new code the same test fails against 255, `error` becomes "--version" plus " wants 0..255", and the check after the chain passes that identical text to `badOption`. With `--digin 0x1F`, the value 31 goes into `n` today and is then cast into `digitalInput`; afterwards it goes there straight from `readByteValue`. Empty input and a tail as in 12x are still refused, since the checks on `end` stay as they are.

`ok` has to start as true, because `--link` and `--transcript` store their value without any check. A signal or fault that fails to parse must still not be added to its vector, so the `push_back` calls depend on `ok`. The early return moves to the end of the loop body, but nothing runs between a failed parse and that return, so the first bad value still ends the run. A test should pin down the two range messages with exit status 2, the accepted limits 0 and 255, the refused values -1 and 256, and one malformed `--signal` and `--fault` each, whose messages come from the parsers unchanged.

@@ -78,16 +78,22 @@
   return 2;
 }
 
+// Reads the value of an option that wants a byte; T is any integer type that holds 0..255.
 // Base 0 lets strtol take decimal, 0x hex and leading-zero octal, so 120, 0x78 and 0170 give the
-// same value. A failed call leaves out as it was.
-bool readByteValue(const char* text, int lo, int hi, int& out) {
+// same value. A failed call leaves out as it was and puts the message in error, as parseSignalArg
+// and parseFaultArg do.
+template <typename T>
+bool readByteValue(const std::string& option, const char* text, T& out, std::string& error) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 0);
   // end == text catches input without digits, an empty string included, and *end catches a tail,
   // as in 12x. A number too large for long comes back clamped to the limits of long, far outside
   // 0..255, so the range test refuses it without a look at errno.
-  if (end == text || *end != '\0' || v < lo || v > hi) return false;
-  out = static_cast<int>(v);
+  if (end == text || *end != '\0' || v < 0 || v > 255) {
+    error = option + " wants 0..255";
+    return false;
+  }
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -120,26 +126,25 @@
     if (i + 1 >= argc) return badOption(arg + " needs a value");
     const char* value = argv[++i];
     std::string error;
-    int n = 0;
+    bool ok = true;  // stays true for the options that take any text
     if (arg == "--link") {
       options.linkPath = value;
     } else if (arg == "--transcript") {
       options.transcriptFile = value;
     } else if (arg == "--version") {
-      if (!readByteValue(value, 0, 255, n)) return badOption("--version wants 0..255");
-      options.firmwareVersion = n;
+      ok = readByteValue(arg, value, options.firmwareVersion, error);
     } else if (arg == "--digin") {
-      if (!readByteValue(value, 0, 255, n)) return badOption("--digin wants 0..255");
-      options.digitalInput = static_cast<uint8_t>(n);
+      ok = readByteValue(arg, value, options.digitalInput, error);
     } else if (arg == "--signal") {
       ChannelSignal s{};
-      if (!qx40sim::parseSignalArg(value, s.mainChan, s.subChan, s.signal, error)) return badOption(error);
-      signals.push_back(s);
+      ok = qx40sim::parseSignalArg(value, s.mainChan, s.subChan, s.signal, error);
+      if (ok) signals.push_back(s);
     } else {
       qx40sim::FaultSpec f;
-      if (!qx40sim::parseFaultArg(value, f, error)) return badOption(error);
-      faults.push_back(f);
+      ok = qx40sim::parseFaultArg(value, f, error);
+      if (ok) faults.push_back(f);
     }
+    if (!ok) return badOption(error);
   }
 
   // Taken by sigwait below; blocked before the I/O thread starts so that it
